Let the clientcolor switch on the command line take its colour list in double quotes, with blanks allowed around the colours. Today such a list is cut at its first blank, so its colours are lost and its remainder ends up in the start file name.

ReadClientColorSwitch looks for the end of the colour list at the first blank after the switch, and only if there is no blank at the first "/". Everything before that position becomes colours, and everything after it becomes StartFile. A double quote has no meaning here. Someone who quotes the list in order to write blanks after the commas therefore gets a truncated list that still carries the opening quote, and a StartFile that begins with leftover colours.

Take the command line `clientcolor="ff, ffffff" order.fvf`. At present, colours is `"ff,` and StartFile is `ffffff" order.fvf`. The field `"ff` is probably refused as a colour because a quote is no hexadecimal digit, and the second field is empty, which parseHexColour refuses. With quotes understood, colours is `ff,ffffff` and StartFile is `order.fvf`. An unquoted `clientcolor=ff,0 order.fvf` gives `ff,0` and `order.fvf` both before and after, because it still goes through the search for a blank or "/".

I handle the quoted list in ReadClientColorSwitch, since this is where the list is separated from the start file. I trim each field there too. Loosening parseHexColour or ParseClientColors would also change what a direct caller of ParseClientColors gets, and the start code does call it directly. Deleting every blank from the list would be shorter, but it would turn `f f` into the colour `ff`; trimming around the commas leaves such a field malformed.

A quote that is never closed keeps the present path. If the list's quote is unclosed but a later quote follows, for example around a file name, the list runs to that later quote; I accept this for a malformed line. Text after the closing quote becomes StartFile with only its outer white space trimmed, so a leading "/" survives there. Tests should pin the quoted example, a quoted list at the end of the line with an empty StartFile, and an unclosed quote. It still has to be checked that the start code keeps quotes when it fills CommandLine.

@@ -197,6 +197,15 @@
     }
 }
 
+// The position of the quote that closes the quoted text opening at `start`;
+// -1 when no quote stands there or it is never closed.
+qsizetype closingQuote(const QString& text, qsizetype start)
+{
+    if (start >= text.size() || text.at(start) != QLatin1Char('"'))
+        return -1;
+    return text.indexOf(QLatin1Char('"'), start + 1);
+}
+
 bool parseHexColour(const QString& field, qint32& colour)
 {
     if (field.isEmpty() || field.size() > 8)
@@ -437,11 +446,19 @@
     if (p < 0)
         return;
     const qsizetype start = p + token.size();
+    const qsizetype quote = closingQuote(CommandLine, start);
     qsizetype end = CommandLine.indexOf(QLatin1Char(' '), start);
     if (end < 0)
         end = CommandLine.indexOf(QLatin1Char('/'), start);
     QString colours;
-    if (end >= 0) {
+    if (quote >= 0) {
+        // A quoted list may hold blanks around its colours.
+        StartFile = CommandLine.mid(quote + 1).trimmed();
+        QStringList fields = CommandLine.mid(start + 1, quote - start - 1).split(QLatin1Char(','));
+        for (QString& field : fields)
+            field = platform::trimBlanks(field);
+        colours = fields.join(QLatin1Char(','));
+    } else if (end >= 0) {
         StartFile = CommandLine.mid(end + 1).trimmed();
         colours = CommandLine.mid(start, end - start);
     } else {
